After a capture ends, a gamepad stick that is still held should stay released for the game until it returns to its dead zone. Today, rolling it from sideways to upwards moves the game at once. Hold back the whole stick, so leftover input never counts as fresh movement.

`applyToGame` judges each `PadAxis` event on its own axis. It drops the event when the game reads 0 for `e.key` and `rawAxisBefore` is at or beyond `AxisBinding::StickDeadZone`. A stick reports two axes, though, and `InputSystem::release` promises that a stick stays released until it is back inside its dead zone. The axis that was near 0 during the capture passes the test immediately, even though the player never let the stick go.

Take a stick held to the right through a capture, with `leftx` at 0.9 and `lefty` at 0, and the game reading 0 for both. After the release the player rolls it upwards and a `lefty` event of -0.8 arrives. Under the present condition `rawAxisBefore` is 0, so the event reaches `game_.apply` and the game sees a push. With both axes considered, `leftx` still stands at 0.9 in `raw_`, so the event is dropped. Once both raw axes are inside the dead zone, the next event passes as usual.

I derive this from the two states instead of keeping a flag per stick, because the present check already works that way and a flag would need a new member. The event changes only its own axis, so `raw_.padAxis` of the other axis is still its value from before the event, whether or not `raw_` has already taken the event. For the event's own axis I keep using `rawAxisBefore`. The game must read 0 on both axes before anything is held back. Otherwise, ordinary play with `leftx` at 0.9 would block the first `lefty` movement.

Triggers have no second axis. For them the other name is empty, and `padAxis` gives 0 for an axis that never moved, so their condition works out as before. A test should hold `leftx` through a capture, release it, push `lefty` and expect 0 in the game's state, then centre both axes and expect a new push to arrive. It should also check that `lefty` moves freely beside a pushed `leftx` without a capture, and that holding one stick does not block the other stick or a trigger.

@@ -18,6 +18,19 @@
 #include "platform/input/InputRecorder.h"
 
 namespace sc {
+
+namespace {
+
+// The other axis of the same stick; empty for a trigger, which has none.
+std::string_view otherStickAxis(std::string_view axis) {
+    if (axis == "leftx") return "lefty";
+    if (axis == "lefty") return "leftx";
+    if (axis == "rightx") return "righty";
+    if (axis == "righty") return "rightx";
+    return {};
+}
+
+}  // namespace
 
 InputSystem::InputSystem() {
     Input::bind(&game_);
@@ -97,9 +110,13 @@
     if (owner_ && (press || axis)) return;
     // A press of a button held since before the capture ended (or a repeat) is no fresh press.
     if (press && wasHeld) return;
-    // A stick pushed during the capture counts for the game once it has been let back.
-    if (e.type == Type::PadAxis && game_.padAxis(e.key) == 0 &&
-        std::fabs(rawAxisBefore) >= AxisBinding::StickDeadZone)
+    // A stick pushed during the capture counts for the game once both its axes have been let back:
+    // rolling it from one axis to the other is no fresh push. The event leaves the other axis as it
+    // was, so raw_ can be asked for that one.
+    const std::string_view other = otherStickAxis(e.key);
+    if (e.type == Type::PadAxis && game_.padAxis(e.key) == 0 && game_.padAxis(other) == 0 &&
+        (std::fabs(rawAxisBefore) >= AxisBinding::StickDeadZone ||
+         std::fabs(raw_.padAxis(other)) >= AxisBinding::StickDeadZone))
         return;
     game_.apply(e, canvas_);
 }
